timesPlayed returns 0 for the start position, as if no game had reached it, although every replayed game begins there. It should return the number of games loaded, for the start position and its symmetric images alike, so that callers can compare a line's count with the total.

countGame increments lines.counts only after playMove, so the board before the first move never gets a key, and the comment there says so. timesPlayed does nothing but look up canonicalKey(position) in that map, and a missing key gives 0. The start position is therefore indistinguishable from a position that no game reached. That contradicts the header, which promises the number of games that reach the position, and 0 only beyond the counted plies.

One fix would be to increment the count for INITIAL_POSITION before the first move is played. That costs an extra canonicalKey call per game and puts an entry into counts whose value is already known, because PlayedLines carries the number of games in lines.games. It would also change the size of a public map that other code may walk. I prefer to answer in timesPlayed: build the key once, compare it with the key of INITIAL_POSITION, and return lines.games on a match. The start key never changes, so a function-local static is enough, and ordinary lookups do not rebuild it.

Comparing canonical keys rather than boards matters, because a mirrored start position has its four discs with the colours exchanged and must give the same answer. No later position can be mistaken for the start, since each move adds a disc. lines.games is a long long while the result is an int, but the tallies are int as well, and a first move that all games share under symmetry already counts nearly as high, so the cast adds no new limit. An empty PlayedLines has games at 0 and still gives 0.

With 500 games loaded, timesPlayed(lines, INITIAL_POSITION) gives 0 today and will give 500. A position after one move, reached by 498 of them, gives 498 before and after. library_generate.cpp asks about a position named after, probably the board after a move, so its results should not change. A test should pin down the start position, its mirror image, a position after one move, and the start position with nothing loaded.

@@ -53,7 +53,8 @@
         playMove(board, s, colour);
         colour = opponent(colour);
         // Each move adds a disc, so no position recurs within a game and a game adds at most one
-        // to a key. The start position is not counted.
+        // to a key. The start position gets no entry: every game begins there, so timesPlayed
+        // answers for it from the number of games.
         ++lines.counts[canonicalKey(board)];
     }
 }
@@ -96,7 +97,16 @@
 
 int timesPlayed(const PlayedLines& lines, const Position& position)
 {
-    const auto it = lines.counts.find(canonicalKey(position));
+    // The start position is the same for every call, so its key is built only once.
+    static const PositionKey start = canonicalKey(INITIAL_POSITION);
+    const PositionKey key = canonicalKey(position);
+    // Every game reaches the start position, whatever its moves, and the tally has no entry for
+    // it. Comparing keys covers its mirrored image too, where the colours of the four discs are
+    // exchanged. The cast sets no new limit, as the tallies of the first moves are int as well
+    // and come close to the number of games.
+    if (key == start)
+        return static_cast<int>(lines.games);
+    const auto it = lines.counts.find(key);
     // A lookup with find leaves the tally unchanged, and an unseen position gives 0.
     return it == lines.counts.end() ? 0 : it->second;
 }
